The scribing tests check the undo loosely. The exported sphere is only counted back to one face, the failed-scribe test stops before any undo, and the test whose comment promises that no undo mark is left behind with the switches off does not try it. An undo that returned different faces, stray edges or a changed solid could pass. I want the tests to show that undoing gives bodies back as they were, including several bodies in one part, repeated passes and a pass with a failed scribe, and that the switched-off read leaves nothing to undo.

The undo matters more than the scribing itself, because scribing changes the user's part in order to read it. A wrong split spoils one export, but a wrong undo leaves the part altered after the export has finished. The tests should therefore be strictest about what comes back, and at the moment they are loose there.

The sphere test shows this well. After `undo_face_preprocessing()` its last check is that `kernel_faces(kernel)` is 1. That is a count and says nothing about identity. A body with one face under a new tag passes, and so does a body with one face and a leftover edge along the equator.

The failed-scribe test has a different gap. It injects one failure into `VKX_face_scribe`, then sees 3 faces on the first cylinder, 4 on the second, and a message in the log. It ends there. A pass in which one scribe failed and another succeeded is the case where the bookkeeping for the undo is most likely to go wrong, and nothing in that test asks whether the part can still be given back.

The switched-off test promises something it does not check. Its comment says that nothing is scribed and that no undo mark is left behind, but its closing lines look only at the record's 3 faces and the kernel body's 3 faces. Those numbers would be the same if a mark had been left.

A kernel mark rolls its partition back: entities made after it die, changed geometry and topology return, and tags are never reused. This gives me two firm expectations. Faces that existed before the scribing must have the same tags after the undo, so comparing tags is fair. A forgotten mark also has a visible effect, because undoing to it kills any body made since.

I want one description of a body that several tests can take before the pass and compare after the undo. `Shape` holds the face tags, the numbers of edges and vertices, whether the body is solid, and its volume and surface area. `shape_of` fills it and `expect_shape` compares a body with an earlier one. I could add more counts to each test instead, but then each test would check a slightly different part of the same promise.

The face tags are sorted before they are compared. The kernel lists faces in a stable order, but whether a rollback also restores the position of a face in its shell is not what these tests are about. Sorting needs `<algorithm>`. The array goes back through `VK_MEMORY_free`, which is the release the kernel documents for arrays it hands out.

Edges and vertices are compared by number rather than by tag. A stray scribe line shows up as an extra edge even when it divides nothing, so the number already catches the likely fault. Volume and area use a relative tolerance of 1e-9. The undone body should have the same geometry as before, so the same calculation should give practically the same value, and the small allowance only avoids demanding bitwise equality.

Take the sphere with hypothetical tags: its face is 640 before the pass, and a faulty undo leaves one face tagged 812. The present check compares 1 with 1 and passes. With the new comparison, {812} is set against {640} and the test fails. A correct undo gives {640} on both sides and passes. I also ask for one CAD face object there, since the part is only as it was if its objects follow the kernel body.

For the switched-off read, I make a block after the read and then call the undo. Suppose a mark had been left. The cylinder is older than the mark and keeps its 3 faces, so the present lines pass. The block is younger, so `VK_ENTITY_is(later)` would be 0 and the new assertion fails. With no mark, the undo has nothing to go back to, the block is alive with the same shape, and the cylinder still has 3 faces. I assert that the block is alive first, because comparing the shape of a dead body would only add noise.

In the failed-scribe test I take both shapes before the fault is set and compare them after an undo at the end. The second cylinder has to go from 4 faces back to its original ones, and the first has to be as it started. I do not compare the first cylinder's full shape before the undo. The test promises that its face stays whole, which the count of 3 covers, and whether a failed attempt may leave an edge until the undo is a separate question.

The remaining case is a part with several bodies. A new test puts a cylinder, a sphere and a block into the part, scribes them in one pass and undoes once. The expected face counts after the pass are 4, 2 and 6, so the block is the control that should not change at all. After the undo each body must match its own earlier shape and have as many face objects as it had faces.

That test runs the pass twice. A user can export the same part again, so a part that was given back should be scribed the same way a second time. If the undo left stale face objects or a used mark behind, the first round might still look right while the second went wrong. `ASSERT_EQ` on the result of `preprocess_faces()` stops the test if a pass fails outright, and the trace messages name the pass and the body, which matters when six combinations share the same lines.

I leave out other shapes such as cones. Whether and where they are divided is a question about the scribing rules, and the purpose here is the undo. The three shapes in the new test already cover a split along u, a split along v and no split.

No existing check is dropped or loosened: the counts stay and the shape comparisons come on top of them. The whole change stays within the tests and relies on kernel calls that are already declared for them. The one thing I would watch on the first run is the second pass, since it depends on the CAD layer finding the same bodies again after an undo. That should hold if the undo does what it promises, and a failure there would be a real finding.

@@ -1,6 +1,8 @@
 // Periodic face scribing before a part is read: which faces are divided and where, the undo that
 // leaves the part as it was once it has been read, and the B-rep export of a scribed body.
 #include <math.h>
+
+#include <algorithm>
 
 #include "bodies_support.h"
 #include "cadapi/classic.h"
@@ -105,6 +107,40 @@
     }
     free(faces);
     return out;
+}
+
+// What the undo has to give back of a kernel body: its faces by tag (sorted), the numbers of its
+// edges and vertices, whether it is a solid, its volume and its surface area.
+struct Shape {
+    std::vector<int32_t> faces;
+    int edges = 0, vertices = 0, is_solid = 0;
+    double volume = 0, area = 0;
+};
+Shape shape_of(int32_t body)
+{
+    Shape s;
+    int n = 0;
+    int32_t *faces = nullptr;
+    EXPECT_EQ(VK_BODY_ask_faces(body, &n, &faces), 0);
+    s.faces.assign(faces, faces + n);
+    VK_MEMORY_free(faces);
+    std::sort(s.faces.begin(), s.faces.end());
+    EXPECT_EQ(VKX_body_counts(body, nullptr, &s.edges, &s.vertices, &s.is_solid), 0);
+    double c[3];
+    EXPECT_EQ(VKX_body_mass_props(body, &s.volume, &s.area, c), 0);
+    return s;
+}
+
+// The kernel body is again what it was when the shape was taken.
+void expect_shape(int32_t body, const Shape &was)
+{
+    const Shape now = shape_of(body);
+    EXPECT_EQ(now.faces, was.faces) << "the same faces, not only as many";
+    EXPECT_EQ(now.edges, was.edges);
+    EXPECT_EQ(now.vertices, was.vertices);
+    EXPECT_EQ(now.is_solid, was.is_solid);
+    EXPECT_NEAR(now.volume, was.volume, was.volume * 1e-9);
+    EXPECT_NEAR(now.area, was.area, was.area * 1e-9);
 }
 
 } // namespace
@@ -162,11 +198,41 @@
     EXPECT_EQ(side[0].face, face);
 }
 
+// One undo gives back all the bodies the pass went over, and a part given back can be scribed and
+// given back again.
+TEST_F(ScribeTest, OneUndoGivesAllBodiesOfThePartBackEachTime)
+{
+    const int32_t kernels[3] = {cylinder(), sphere(), block()};
+    const int after[3] = {4, 2, 6};
+    tag_t objects[3];
+    Shape was[3];
+    for (int i = 0; i < 3; i++) {
+        objects[i] = body_object(kernels[i]);
+        was[i] = shape_of(kernels[i]);
+    }
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_EQ(preprocess_faces(), 0);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "scribed body " << i);
+            EXPECT_EQ(kernel_faces(kernels[i]), after[i]);
+            EXPECT_EQ(face_objects(objects[i]), after[i]);
+        }
+        undo_face_preprocessing();
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "undone body " << i);
+            expect_shape(kernels[i], was[i]);
+            EXPECT_EQ(face_objects(objects[i]), static_cast<int>(was[i].faces.size()));
+        }
+    }
+}
+
 // A sphere of a body exported as B-rep with scribing on is split along v = 0 and the body record
 // holds both halves; once undone the kernel body has its one face again.
 TEST_F(ScribeTest, SphereOfAnExportedBodyIsSplitAlongTheEquator)
 {
     int32_t kernel = sphere();
+    const Shape was = shape_of(kernel);
     tag_t object = body_object(kernel);
     WFI_ENTITY *rec = body_record(read_body(object));
     ASSERT_NE(rec, nullptr);
@@ -179,6 +245,8 @@
     }
     undo_face_preprocessing();
     EXPECT_EQ(kernel_faces(kernel), 1);
+    EXPECT_EQ(face_objects(object), 1);
+    expect_shape(kernel, was);
 }
 
 // Without the switches nothing is scribed and no undo mark is left behind.
@@ -191,6 +259,13 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(topology(rec).count(5004), 3);
     EXPECT_EQ(kernel_faces(kernel), 3);
+    // Going back to a mark left by the read would take a body made since with it.
+    int32_t later = block();
+    const Shape made = shape_of(later);
+    undo_face_preprocessing();
+    ASSERT_EQ(VK_ENTITY_is(later), 1) << "the undo had a mark to go back to";
+    expect_shape(later, made);
+    EXPECT_EQ(kernel_faces(kernel), 3);
 }
 
 // A scribe the kernel fails is reported, the face stays whole and the next face is scribed.
@@ -199,11 +274,16 @@
     int32_t first = cylinder(), second = cylinder();
     body_object(first);
     body_object(second);
+    const Shape first_was = shape_of(first), second_was = shape_of(second);
     ASSERT_EQ(VKX_fault_set("VKX_face_scribe", 1, VK_ERR_GENERAL, 0), 0);
     EXPECT_EQ(preprocess_faces(), 0);
     EXPECT_EQ(kernel_faces(first), 3);
     EXPECT_EQ(kernel_faces(second), 4);
     EXPECT_NE(log().find("VKX_face_scribe"), std::string::npos) << "reported (message 37108)";
+    // The failure does not cost the part its undo.
+    undo_face_preprocessing();
+    expect_shape(first, first_was);
+    expect_shape(second, second_was);
 }
 
 // Scribing a face with a curve of another surface divides nothing.
